When the database cannot be opened at start-up, the launcher shows the error once and then enables "Abrir o tarvimel" as if all were well. The user can enter a workspace that validates without the database, and only a restart tries to open it again.

After a failed opening, the launcher should keep saying that the database is closed and why, and offer to try again on the spot. "Abrir o tarvimel" should try again too, going on only if that works. The notice should also appear when the launcher comes back with the database closed. Code that opens the workspace directly must behave as before.

The weakness is at the end of `iniciar`. It calls `m_dtm.abrirBD()`, catches `ErroTarvimel`, passes the message to `exibirErro`, hides the splash and then runs `btnWhatsapp->setEnabled(true)`. That last line does not depend on the result of the opening, so a failed start-up ends in the same state as a good one. The only trace of the failure is a message box that the user has already dismissed.

The constructor itself explains why this matters. The comment above `btnWhatsapp->setEnabled(false)` says that a workspace opened while the database is still closed would validate without the database. The button is therefore disabled during start-up for exactly this reason, and the protection is dropped even when the condition it waits for never comes true. For a program that checks addresses against a stored negative base, a silent run without that base gives answers that look normal and are not.

There is also no way back short of a restart. `iniciar` returns at once when `gJaRodou` is set, and `showEvent` does the same, so neither reaches `abrirBD` a second time. Yet the cause may well be temporary, such as a file held by another program or a folder without write permission, and the user could fix it while the launcher is open.

The simplest remedy would be to leave `btnWhatsapp` disabled when the opening fails. I don't want that on its own, because a greyed button does not explain itself and still forces a restart. Clearing `gJaRodou` so that `iniciar` can run again is worse: it would repeat the release notes and the build check, and it would weaken the flag that stops a second call while the steps pump messages. Only the database step needs repeating, so I move that step into a function of its own, `abrirBanco`, and call it from three places: start-up, the retry button and the main button.

`abrirBanco` calls `abrirBD`, catches the same `ErroTarvimel` and reports it through the same `exibirErro`, so the start-up message does not change. On failure it also calls `fecharBD`. The data module documents `abrirBD` as opening the file and then creating what is missing of the schema, so a failure in the second half could probably leave a connection open on an incomplete database. Closing it makes `aberto()` a reliable answer to the only question the launcher asks. `sair` also calls `fecharBD` after asking the user, whether or not the opening worked, so closing a closed database should be harmless.

The lasting notice is a panel directly below the row of buttons, with a label and a "Tentar novamente" button. The header has no member for it, and I want to keep this work inside the source file, so the panel and its children get object names, and the panel and its label are looked up with `findChild`. That matches the window's habit of naming its widgets. The label is set to plain text, because the reason carries a file path and should not be interpreted as markup, and it wraps because such paths can be long.

One function, `atualizarPainelBanco`, decides whether the panel is visible, and it derives that from `dtm.aberto()` rather than from a flag of its own. An open database hides the panel and a closed one shows it. The general sentence always comes first, and the reason follows on a new line when there is one. The function must not lose a reason already on display, though: if the panel is showing and no new reason is given, the text stays. Without that rule, minimising and restoring the window would send another show event and wipe the useful half of the text.

For `btnWhatsapp`, I replace the direct connection to `abrirEspaco` with a check in the click handler. If the database is open, or if `abrirBanco` succeeds now, the workspace opens; otherwise the launcher stays with the error and the panel. I put the check in the handler and not in `abrirEspaco` because the demonstration program calls `launcher.abrirEspaco()` itself. Such a call should go on doing what it does today, whatever the state of the database.

That check also means the button can stay enabled at the end of start-up in both cases. The line that enables it keeps its place and only gains a comment saying why it is safe. A user who has just freed the file can press the button they wanted in the first place, and the retry happens on the way.

The launcher is also shown again when the workspace closes, and by then the database may be closed. The data module's maintenance closes, compacts and opens again, so a failure in its last step could probably leave it that way. `showEvent` therefore refreshes the panel on later shows. It does so only when `btnWhatsapp` is enabled, because `gJaRodou` is set before the start-up work. A show event arriving in the middle of that work would otherwise announce a closed database that is simply not open yet.

Take a start-up where `abrirBD` throws with a message M. At present M appears in a box, the splash hides, the button becomes enabled, and a click goes straight to `abrirEspaco`. With the new code, M appears in the same box and the panel stays behind with the general sentence followed by M. A click on the button calls `abrirBD` again; if that throws M once more, the box reappears and the workspace does not open. If the cause is gone, `abrirBanco` returns true, the panel hides and `abrirEspaco` runs.

On a normal start-up, `abrirBD` returns, `aberto()` is true, and the panel stays hidden as it was created. The button is enabled as today, and a click finds the database open and calls `abrirEspaco` without opening anything a second time. I keep the unconditional call to `abrirBD` in start-up, so a database that something else opened earlier goes through the same call as before. The splash still hides only after any error has been dismissed.

The retry button only restores the database and does not enter the workspace. Someone who presses "Tentar novamente" is asking about the database, and a window that jumps elsewhere would be a surprise. A failed retry shows the message box again even when the reason has not changed, since otherwise the press would seem to do nothing. Exceptions other than `ErroTarvimel` are still not caught, as today.

Tests should make the database impossible to open, run `iniciar`, and check that `pnBanco` is not hidden, that `lbBanco` contains the error text, and that clicking `btnWhatsapp` leaves `espaco()` null. After the obstacle is removed, one click on `btnTentarBanco` should open the database and hide the panel, and a click on `btnWhatsapp` should then create the workspace. Further cases are a good start-up, where the panel never appears, a second show with the database closed, where it does, and a direct call to `abrirEspaco` with the database closed, which should still create the workspace.

@@ -4,6 +4,9 @@
  * the splash, and at its end enables the button that leads to abrirEspaco. The flag gJaRodou marks
  * the start-up as run, and both showEvent and iniciar test it. The workspace is created on first
  * use by the function passed to the constructor.
+ *
+ * While the database is closed after the start-up, a panel under the buttons says so and offers
+ * to open it again; the button that leads to abrirEspaco also opens it first.
  */
 #include "TfrmMain.h"
 
@@ -21,11 +24,82 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel shown while the database is closed: what is wrong, and a button that calls `tentar`.
+// It starts hidden; atualizarPainelBanco finds it by its object names.
+QWidget *criarPainelBanco(QWidget *janela, const std::function<void()> &tentar)
+{
+    auto *painel = new QFrame(janela);
+    painel->setObjectName(QStringLiteral("pnBanco"));
+    painel->setStyleSheet(
+        QStringLiteral("#pnBanco { background: #f6c6c0; } #lbBanco { color: black; }"));
+
+    auto *lbBanco = new QLabel(painel);
+    lbBanco->setObjectName(QStringLiteral("lbBanco"));
+    // The reason names a file; it is shown as it is, never read as markup.
+    lbBanco->setTextFormat(Qt::PlainText);
+    lbBanco->setWordWrap(true);
+
+    auto *btnTentarBanco = new QPushButton(QStringLiteral("Tentar novamente"), painel);
+    btnTentarBanco->setObjectName(QStringLiteral("btnTentarBanco"));
+    QObject::connect(btnTentarBanco, &QPushButton::clicked, janela, [tentar] { tentar(); });
+
+    auto *layout = new QHBoxLayout(painel);
+    layout->addWidget(lbBanco, 1);
+    layout->addWidget(btnTentarBanco);
+    painel->setVisible(false);
+    return painel;
+}
+
+// Shows the panel while the database is closed and hides it while it is open. Without a new
+// `motivo`, a panel already on display keeps the reason it shows.
+void atualizarPainelBanco(QWidget *janela, const TdtmPrincipal &dtm, const QString &motivo = {})
+{
+    auto *painel = janela->findChild<QFrame *>(QStringLiteral("pnBanco"));
+    auto *lbBanco = janela->findChild<QLabel *>(QStringLiteral("lbBanco"));
+    if (!painel || !lbBanco)
+        return;
+    if (dtm.aberto()) {
+        painel->setVisible(false);
+        return;
+    }
+    if (!motivo.isEmpty() || painel->isHidden()) {
+        QString texto =
+            QStringLiteral("O banco de dados está fechado, e a validação depende dele.");
+        if (!motivo.isEmpty())
+            texto += QLatin1Char('\n') + motivo;
+        lbBanco->setText(texto);
+    }
+    painel->setVisible(true);
+}
+
+// Opens the database and brings the panel up to date; a failure is also shown as a message.
+// True when the database is open.
+bool abrirBanco(QWidget *janela, TdtmPrincipal &dtm)
+{
+    try {
+        dtm.abrirBD();
+    } catch (const ErroTarvimel &e) {
+        // The opening may have failed half-way; closed, the next attempt starts afresh.
+        dtm.fecharBD();
+        atualizarPainelBanco(janela, dtm, e.mensagem());
+        exibirErro(e.mensagem());
+        return false;
+    }
+    atualizarPainelBanco(janela, dtm);
+    return dtm.aberto();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_http has to stay ahead of
 // m_sync, which is built on it; on destruction m_sync goes first.
@@ -66,6 +140,7 @@
     botoes->addWidget(btnSair);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(botoes);
+    layout->addWidget(criarPainelBanco(this, [this] { abrirBanco(this, m_dtm); }));
     layout->addWidget(WebBrowser1, 1);
     layout->addWidget(pnUpdate);
     resize(900, 600);
@@ -74,7 +149,12 @@
     // The start-up work pumps messages while the database is still closed; a workspace opened
     // then would validate without the database.
     btnWhatsapp->setEnabled(false);
-    connect(btnWhatsapp, &QPushButton::clicked, this, &TfrmMain::abrirEspaco);
+    // For the same reason a click with the database closed opens it first, and goes no further
+    // when that fails.
+    connect(btnWhatsapp, &QPushButton::clicked, this, [this] {
+        if (m_dtm.aberto() || abrirBanco(this, m_dtm))
+            abrirEspaco();
+    });
     connect(btnSair, &QPushButton::clicked, this, &TfrmMain::sair);
     connect(SpeedButton4, &QPushButton::clicked, this, [] {
         abrirEnderecoDoAjuste(QStringLiteral("web"), QStringLiteral("tutoriais"),
@@ -105,8 +185,13 @@
 void TfrmMain::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (gJaRodou)
-        return;
+    if (gJaRodou) {
+        // The database may have been closed since the last show. While the start-up still runs
+        // (the button is disabled until its end) it is only not open yet.
+        if (btnWhatsapp->isEnabled())
+            atualizarPainelBanco(this, m_dtm);
+        return;
+    }
     centralizarNaTela(this);
     // Queued with a zero delay, so the show completes before the long work begins.
     QTimer::singleShot(0, this, &TfrmMain::iniciar);
@@ -137,13 +222,10 @@
     passo(QString());
 
     passo(QStringLiteral("Abrindo o banco de dados..."));
-    try {
-        m_dtm.abrirBD();
-    } catch (const ErroTarvimel &e) {
-        exibirErro(e.mensagem());
-    }
+    abrirBanco(this, m_dtm);
     if (m_splash)
         m_splash->hide();
+    // Also after a failure: the click tries to open the database again before the workspace.
     btnWhatsapp->setEnabled(true);
 }
 
